The sequence tests cover timeline layout, callbacks and kills, but they barely touch the controls a sequence inherits from Tween. Nothing checks that a sequence can be paused and resumed, sped up or slowed down, run on unscaled time, delayed as a whole, stopped through a linked object, or found by KillTweensOf. Please cover these, including a parent sequence driving a nested one, callbacks that pause or speed up their own sequence, completing an endless sequence, and handles to ended sequences. A plain kill should also be checked to leave the target where it was. A regression in these controls would currently pass unnoticed here.

Sequence derives publicly from Tween, so every handle to a sequence also offers Pause, Play, SetTimeScale, SetUnscaledTime, SetDelay, SetLink and the loop settings. The head comment of this test file ends its list of subjects with kills, and the tests follow that list. The inherited clock controls are therefore an untested promise for the one kind of tween where they are hardest to get right, because a sequence has to pass its own time on to its parts.

The weakness shows even in the plain kill test. It steps to 0.1 s, kills the sequence, runs ten more steps of 0.1 s, and then checks only that completes is 0 and activeCount() is 0. Suppose a kill moved the object to the final scale of 1 without calling the completion. Both present checks would still pass, although Tween.h says that Kill stops the tween where it is. At 0.1 s of a linear 0.25 s part from 0 to 1.1 the scale is about 0.44, so I store the scale right after the kill and compare it after the extra steps. A jump to 1 then fails the test.

For pausing I use the shared pop-in sequence, since its values are easy to derive. After 0.125 s it is halfway through its first part, at 0.55. I pause it and run ten more steps, which is 1.25 s and far more than the 0.35 s timeline. The scale has to stay at 0.55 and the completion has to stay silent. After Play, one further step of 0.125 s must give 1.1. If the manager kept counting time while paused and only withheld the writes, the sequence would jump straight to its end, and the 1.1 check would catch it.

Time scale needs a change in the middle of playback, because a test with one constant factor cannot tell whether the factor multiplies each step or the total elapsed time. With a scale of 2, a step of 0.125 s reaches 0.25 s on the timeline, the end of the first part. I then set the scale to 0.5, so a step of 0.1 s adds 0.05 s and the scale should be 1.05, halfway from 1.1 down to 1. If the new factor were applied to all the time received, 0.225 s times 0.5 would give about 0.11 s, and the sequence would fall back into its first part.

Tween.h also says that negative and non-finite time scales are refused and logged. I set 2 first and then try -1, a NaN and an infinity. The check is that timeScale() still reads 2 and that the next step really advances at that speed. I do not pin the wording or the number of the log records, since the header promises only that the refusal is logged. The NaN and the infinity come from std::numeric_limits, which is why the file needs the limits header.

Unscaled time cannot go through the fixture's Run, because Run passes the same value for both delta times. I call Update directly with different values. A step with 0 scaled and 0.125 unscaled seconds must move only the unscaled sequence, and a step with the two values swapped must move only the ordinary one. Having both kinds in one test means that mixed-up arguments fail it in either direction.

A delay on the whole sequence differs from a delay on a part. The part's delay is included in the timeline length, whereas I expect the sequence's own delay to stay outside duration(), which the header defines as the length of the timeline. The more interesting contract is that start values are read when the tween starts. During the 0.5 s wait I move the object to x = 0.5. Halfway through the 0.5 s move to x = 1 it should then be at 0.75. If the start value had been read at creation, it would be at 0.5 instead.

Completing an endless sequence deserves its own case because such a sequence has no final loop to jump to. I let a loop of 1 s run for 5.25 s, so that the sixth loop is in its first part, and then complete it. The object must land on the last part's target of 2, and the completion must run once. I avoid asserting intermediate values in the later loops, because the headers do not say whether a part reads its start value again on each loop.

KillTweensOf is easy to misjudge with sequences. TweenManager.h says it kills top-level tweens by transform, setter object or link, and that a nested tween is filed under nothing. A sequence whose parts scale an object is therefore not found through that object, and the call returns 0. Once the sequence is linked to the object, the same search must return 1. I pass the game object in the first call and the transform in the second, since the header treats them as the same target. The second call also completes the sequence, so it checks that the completing form reaches the parts.

The link also has a second role: destroying the linked object stops the sequence without callbacks. I link the pop-in sequence to a separate owner that none of its parts touches, so only the link can explain the stop. After the owner is destroyed the scale stays at 0.55, the completion never runs, and activeCount() is 0.

Handles are meant to be safe after a tween has ended. I let one sequence finish, make another, and then call Pause, SetTimeScale and Kill(true) on the old handle. The new sequence must keep playing with a time scale of 1 and reach 0.55 after 0.125 s. The pool probably reuses the freed slot here, but the test does not depend on that. If another slot is taken, the checks still hold.

For nesting there are two questions. The first is ownership: killing the inner sequence directly is refused with the same warning that a plain nested tween gets, and killing the parent makes the inner handle inactive too. The second is the clock: a parent at double speed must carry the inner sequence with it, and pausing the parent must hold the inner one. The steps there are 0.125 s and 0.0625 s, which double to exact binary values, so the inner sequence begins precisely at a step.

Callbacks that change their own sequence are the remaining risk, because the manager is in the middle of a step when they run. Meddler already kills or completes its victim, so giving it a pause and a speed-up is the natural extension. I place both callbacks exactly at the end of a 0.5 s step. The headers do not say what happens to the remainder of a step after a pause, so I leave that out. With the speed-up, the following step of 0.125 s must cover 0.25 s of the second move, from x = 1 to x = 1.5.

I considered driving one shared test through all the controls in turn, but a failure would then say little about which control broke, and earlier controls would distort the timing of later ones. Separate cases keep each expected value derivable from a few steps. Comparisons are exact only where an object sits at a start value or a target, or has not moved at all. Interpolated values use the tolerance of 1e-5 that the neighbouring tests use. No engine code changes, and the present checks all stay in place.

@@ -1,6 +1,9 @@
 // Sequences: layout on the timeline, exact ends, callbacks once each, start values read in
-// order even when one frame jumps over several parts, and kills.
+// order even when one frame jumps over several parts, kills, and the controls a sequence shares
+// with every tween: pause, time scale, unscaled time, delay, loops and link.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -49,6 +52,72 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsItsPartsAndGoesOnFromTheSamePoint) {
+    Sequence s = PopIn();
+    s.OnComplete(Done());
+    Run(1, 0.125f);
+    EXPECT_TRUE(s.isPlaying());
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    // 1.25 s, far more than the 0.35 s timeline, so a clock that still ran would show.
+    Run(10, 0.125f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(tr->localScale().x, 0.55f, 1e-5f);
+    EXPECT_EQ(rx->completes, 0);
+    s.Play();
+    // The time spent paused is not caught up: this step only ends the first part.
+    Run(1, 0.125f);
+    EXPECT_NEAR(tr->localScale().x, 1.1f, 1e-5f);
+    Run(1, 0.125f);
+    EXPECT_EQ(tr->localScale(), Vector3(1.0f));
+    EXPECT_EQ(rx->completes, 1);
+}
+
+TEST_F(SequenceTest, TimeScaleAppliesToTheWholeTimelineAndMayChangeMidway) {
+    Sequence s = PopIn();
+    s.OnComplete(Done()).SetTimeScale(2.0f);
+    // 0.125 s at double speed is the whole first part of 0.25 s.
+    Run(1, 0.125f);
+    EXPECT_NEAR(tr->localScale().x, 1.1f, 1e-5f);
+    s.SetTimeScale(0.5f);
+    // 0.1 s at half speed is 0.05 s, halfway through the second part.
+    Run(1, 0.1f);
+    EXPECT_NEAR(tr->localScale().x, 1.05f, 1e-5f);
+    EXPECT_EQ(rx->completes, 0);
+    Run(1, 0.2f);
+    EXPECT_EQ(tr->localScale(), Vector3(1.0f));
+    EXPECT_EQ(rx->completes, 1);
+}
+
+TEST_F(SequenceTest, NegativeOrNonFiniteTimeScaleIsRefused) {
+    LogCapture log;
+    Sequence s = PopIn();
+    s.SetTimeScale(2.0f);
+    s.SetTimeScale(-1.0f);
+    s.SetTimeScale(std::numeric_limits<float>::quiet_NaN());
+    s.SetTimeScale(std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(log.records().empty());
+    EXPECT_EQ(s.timeScale(), 2.0f);
+    // The sequence really plays at the last good scale.
+    Run(1, 0.125f);
+    EXPECT_NEAR(tr->localScale().x, 1.1f, 1e-5f);
+}
+
+TEST_F(SequenceTest, UnscaledSequenceIgnoresTheScaledClock) {
+    Transform* b = scene.CreateGameObject("b")->transform();
+    PopIn().SetUnscaledTime();
+    Sequence scaled = tweens.NewSequence();
+    scaled.Append(tweens.Move(b, {1, 0, 0}, 0.25f).SetEase(Ease::Linear));
+    // The game's time stands still: only the unscaled sequence plays.
+    tweens.Update(0.0f, 0.125f);
+    EXPECT_NEAR(tr->localScale().x, 0.55f, 1e-5f);
+    EXPECT_EQ(b->position(), Vector3(0.0f));
+    // The other way round, only the ordinary one does.
+    tweens.Update(0.125f, 0.0f);
+    EXPECT_NEAR(tr->localScale().x, 0.55f, 1e-5f);
+    EXPECT_NEAR(b->position().x, 0.5f, 1e-5f);
+}
+
 TEST_F(SequenceTest, OneLargeStepPlaysEveryPartInOrderAndEndsAtTheLastTarget) {
     std::vector<std::string> journal;
     rx->journal = &journal;
@@ -104,6 +173,27 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, DelayedSequenceReadsItsFirstStartValueWhenTheDelayEnds) {
+    Sequence s = tweens.NewSequence();
+    s.Append(tweens.Move(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear)).SetDelay(0.5f);
+    // Unlike the delay of a part, the sequence's own delay is not on its timeline.
+    EXPECT_EQ(s.duration(), 0.5f);
+    EXPECT_EQ(s.delay(), 0.5f);
+    Run(1, 0.25f);
+    EXPECT_EQ(s.ElapsedFraction(), 0.0f);
+    // Something else moves the object during the wait; the move has to start from there.
+    tr->SetPosition(Vector3(0.5f, 0.0f, 0.0f));
+    Run(1, 0.25f);
+    EXPECT_EQ(tr->position(), Vector3(0.5f, 0.0f, 0.0f));
+    Run(1, 0.25f);
+    // Halfway from 0.5 to 1.
+    EXPECT_NEAR(tr->position().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(s.ElapsedFraction(), 0.5f, 1e-5f);
+    Run(1, 0.25f);
+    EXPECT_EQ(tr->position(), Vector3(1, 0, 0));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, CallbacksRunOncePerLoopAtTheirTimes) {
     Sequence s = tweens.NewSequence();
     // Each loop lasts 1 s with the callback in its middle, so it is due at 0.5, 1.5 and 2.5.
@@ -128,9 +218,13 @@
     s.OnComplete(Done());
     Run(1, 0.1f);
     s.Kill();
+    const Vector3 held = tr->localScale();
     // Steps well past the 0.35 s the sequence would have lasted, so a late completion would be
     // seen.
     Run(10, 0.1f);
+    // A plain kill leaves the object where the last step put it.
+    EXPECT_NEAR(held.x, 0.44f, 1e-5f);
+    EXPECT_EQ(tr->localScale(), held);
     EXPECT_EQ(rx->completes, 0);
     EXPECT_EQ(tweens.activeCount(), 0);
 }
@@ -150,6 +244,38 @@
     // Further steps must not complete it a second time.
     Run(5, 0.1f);
     EXPECT_EQ(rx->completes, 1);
+}
+
+TEST_F(SequenceTest, CompletingAForeverSequenceEndsAtTheLastPartsTarget) {
+    Sequence s = tweens.NewSequence();
+    s.Append(tweens.Scale(tr, 3.0f, 0.5f))
+        .Append(tweens.Scale(tr, 2.0f, 0.5f))
+        .SetLoops(-1)
+        .OnComplete(Done());
+    // 5.25 s: five loops of 1 s are over and the sixth is in its first part.
+    Run(21, 0.25f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(rx->completes, 0);
+    s.Kill(true);
+    EXPECT_EQ(tr->localScale(), Vector3(2.0f));
+    EXPECT_EQ(rx->completes, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, KillTweensOfFindsASequenceByItsLinkAndNotByItsParts) {
+    Sequence s = PopIn();
+    s.OnComplete(Done());
+    Run(1, 0.125f);
+    // The parts are not counted beside their sequence, nor found by their target.
+    EXPECT_EQ(tweens.activeCount(), 1);
+    EXPECT_EQ(tweens.KillTweensOf(go), 0);
+    EXPECT_TRUE(s.IsActive());
+    s.SetLink(go);
+    // The transform stands for the same target as its linked object.
+    EXPECT_EQ(tweens.KillTweensOf(tr, true), 1);
+    EXPECT_EQ(tr->localScale(), Vector3(1.0f));
+    EXPECT_EQ(rx->completes, 1);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(SequenceTest, PartWhoseTargetDiesStopsTheWholeSequenceSilently) {
@@ -170,6 +296,20 @@
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(kr->updates, 0);
     EXPECT_EQ(kr->completes, 0);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(SequenceTest, SequenceStopsSilentlyWhenItsLinkedObjectDies) {
+    // No part touches the owner, so only the link can stop the sequence.
+    GameObject* owner = scene.CreateGameObject("owner");
+    Sequence s = PopIn();
+    s.OnComplete(Done()).SetLink(owner);
+    Run(1, 0.125f);
+    scene.DestroyImmediate(owner);
+    Run(5, 0.125f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(tr->localScale().x, 0.55f, 1e-5f);
+    EXPECT_EQ(rx->completes, 0);
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
@@ -194,6 +334,23 @@
     EXPECT_GE(log.Count(LogLevel::Warning, "Sequence:"), 3);
 }
 
+TEST_F(SequenceTest, HandleOfAnEndedSequenceDoesNotReachTheNextOne) {
+    Sequence ended = PopIn();
+    Run(1, 1.0f);
+    EXPECT_FALSE(ended.IsActive());
+    // The new sequence may get the slot of the ended one; the old handle must not act on it.
+    Sequence next = PopIn();
+    next.OnComplete(Done());
+    ended.Pause();
+    ended.SetTimeScale(4.0f);
+    ended.Kill(true);
+    Run(1, 0.125f);
+    EXPECT_TRUE(next.isPlaying());
+    EXPECT_EQ(next.timeScale(), 1.0f);
+    EXPECT_NEAR(tr->localScale().x, 0.55f, 1e-5f);
+    EXPECT_EQ(rx->completes, 0);
+}
+
 TEST_F(SequenceTest, TweenInsideASequenceCannotBeKilledOnItsOwn) {
     LogCapture log;
     Tween part = tweens.Scale(tr, 2.0f, 0.5f).OnComplete(Done());
@@ -207,6 +364,40 @@
     Run(3, 0.25f);
     EXPECT_EQ(rx->completes, 1);
     EXPECT_FALSE(part.IsActive());
+}
+
+TEST_F(SequenceTest, NestedSequenceIsKilledOnlyThroughItsParent) {
+    LogCapture log;
+    Sequence inner = PopIn();
+    Sequence outer = tweens.NewSequence();
+    outer.Append(inner).OnComplete(Done());
+    inner.Kill();
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "kill the sequence"), 1);
+    Run(1, 0.125f);
+    EXPECT_NEAR(tr->localScale().x, 0.55f, 1e-5f);
+    outer.Kill();
+    EXPECT_FALSE(inner.IsActive());
+    Run(5, 0.125f);
+    EXPECT_NEAR(tr->localScale().x, 0.55f, 1e-5f);
+    EXPECT_EQ(rx->completes, 0);
+}
+
+TEST_F(SequenceTest, NestedSequenceFollowsTheClockOfItsParent) {
+    Sequence inner = PopIn();
+    Sequence outer = tweens.NewSequence();
+    outer.AppendInterval(0.25f).Append(inner).SetTimeScale(2.0f);
+    // At double speed the interval is over after 0.125 s and the inner sequence begins.
+    Run(1, 0.125f);
+    EXPECT_EQ(tr->localScale(), Vector3(0.0f));
+    Run(1, 0.0625f);
+    EXPECT_NEAR(tr->localScale().x, 0.55f, 1e-5f);
+    outer.Pause();
+    Run(5, 0.125f);
+    EXPECT_NEAR(tr->localScale().x, 0.55f, 1e-5f);
+    outer.Play();
+    Run(1, 0.0625f);
+    EXPECT_NEAR(tr->localScale().x, 1.1f, 1e-5f);
 }
 
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
@@ -244,6 +435,8 @@
     Tween victim;
     void KillVictim() { victim.Kill(); }
     void CompleteVictim() { victim.Kill(true); }
+    void PauseVictim() { victim.Pause(); }
+    void HurryVictim() { victim.SetTimeScale(2.0f); }
 };
 
 class SequenceCallbacks : public tweentest::TweenFixture {
@@ -302,6 +495,44 @@
     EXPECT_EQ(rx->completes, 1);
 }
 
+TEST_F(SequenceCallbacks, SequencePausedByItsOwnCallbackWaitsUntilPlayed) {
+    Sequence s = tweens.NewSequence();
+    s.AppendInterval(0.5f)
+        .AppendCallback(Delegate<void()>(meddler, &Meddler::PauseVictim))
+        .Append(tweens.Move(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .OnComplete(Done());
+    meddler->victim = s;
+    // The step ends exactly at the callback.
+    Run(1, 0.5f);
+    EXPECT_FALSE(s.isPlaying());
+    Run(5, 0.5f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(tr->position(), Vector3(0.0f));
+    s.Play();
+    Run(1, 0.25f);
+    EXPECT_NEAR(tr->position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(rx->completes, 0);
+    Run(1, 0.25f);
+    EXPECT_EQ(tr->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(rx->completes, 1);
+}
+
+TEST_F(SequenceCallbacks, TimeScaleSetByACallbackSpeedsUpTheFollowingSteps) {
+    Sequence s = tweens.NewSequence();
+    s.Append(tweens.Move(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Delegate<void()>(meddler, &Meddler::HurryVictim))
+        .Append(tweens.Move(tr, {2, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    meddler->victim = s;
+    Run(1, 0.5f);
+    EXPECT_EQ(tr->position(), Vector3(1, 0, 0));
+    // 0.125 s now counts as 0.25 s, half of the second move.
+    Run(1, 0.125f);
+    EXPECT_NEAR(tr->position().x, 1.5f, 1e-5f);
+    Run(1, 0.125f);
+    EXPECT_EQ(tr->position(), Vector3(2, 0, 0));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceCallbacks, PartDelayCountsOnTheTimeline) {
     Sequence s = tweens.NewSequence();
     s.Append(tweens.Move(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f));
